A settings entry edited by hand with its number in hexadecimal, such as "dword:0x1F", gives no value today, although hexadecimal is a usual way to write flag and colour values. Let such entries be read as the 32-bit number they stand for, over the full range, so that 0xFFFFFFFF reads as -1. Storing the number that a hexadecimal entry already holds should leave its text as the user wrote it, because otherwise saving would turn it into decimal. A different number is stored in decimal as before, and the reading of decimal entries must not change.

Read recognises a number by the text "dword:" and passes everything after it to toInt with the default base, which is 10. That fits what Write produces, since Write formats numbers with QString::number. It does not fit a user who opens the INI file and writes the number in hexadecimal. For "dword:0x1F", toInt meets the letter x, ok stays false, and Read returns std::nullopt, exactly as it does for "dword:x".

The result is easy to misread from the outside. The entry is in the file and looks sensible, but the program behaves as if it were missing, and the caller probably falls back to a default. If the caller later saves all its settings, that default probably replaces the user's entry. The settings interface describes its number as a DWORD that also carries flags, so hexadecimal is a natural notation for it.

The obvious short solution is to call toInt with base 0, which follows the C convention for prefixes. I reject it for two reasons. It would read "dword:010" as octal, so an entry that gives 10 today would give 8. It would also refuse "dword:0xFFFFFFFF", because 4294967295 does not fit a signed int, although it is a perfectly good DWORD. The decimal path therefore keeps its plain toInt call, and only text that starts with "0x" takes a separate path.

On that path I parse with toUInt and base 0. Since the "0x" has already been checked, base 0 can only mean hexadecimal there. The unsigned result is then cast to std::int32_t, so the 32 bits are kept and the top bit becomes the sign. "dword:0x1F" gives 31, "dword:0x80000000" gives -2147483648 and "dword:0xFFFFFFFF" gives -1. A value wider than 32 bits, such as "dword:0x100000000", fails in toUInt and still gives no value.

Reading alone is only half of the feature. Write always builds the stored text as "dword:" plus the decimal number, so a program that reads 31 and later saves 31 would turn "dword:0x1F" into "dword:31". The user's notation would be lost the first time the setting is saved, even though nobody has changed the setting. So Write has to look at what the key holds before it chooses the text.

The rule I want there is narrow. If the stored entry is hexadecimal and stands for the number being written, Write stores that same text again. In every other case it stores decimal, as it does now. Writing 31 over "dword:0x1F" keeps "dword:0x1F", while writing 32 over it gives "dword:32". I considered carrying the hexadecimal notation over to the new number as well, but then the program would have to invent digit widths and letter case for text it generates. Keeping decimal for generated text leaves one stored form that the program itself produces.

I also considered skipping setValue when the number is unchanged. That would make the sequence in Write depend on the stored data, and the status check after setValue would then sometimes follow no write at all. Passing the existing text to setValue keeps the sequence the same for all numbers, and the section and access checks ahead of it are not affected. The extra cost is one lookup of the key per number written.

A few details need care. Qt's number conversions ignore surrounding white space, so "dword: 31" is already accepted, and the check for "0x" should trim its text so that "dword: 0x1F" works too. The check ignores case, so "0X1F" is accepted. A bare "dword:0x" has no digits and gives no value, and a signed form such as "dword:-0x10" does not start with "0x", falls through to the decimal conversion and is refused as it is today. Text entries, whether they start with "sz:" or have no prefix, are not involved, so "0x1F" without "dword:" remains a text.

Both Read and Write need to interpret the part after "dword:", so the parsing belongs in one helper in the anonymous namespace, with a second one that chooses the text to store. The class keeps its interface and no caller has to do anything differently. The comment at the top of the file describes the stored values, so it should also say that hexadecimal entries are accepted and when they survive a save.

A test should use an INI file with hexadecimal entries and pin down 31, -1 for "dword:0xFFFFFFFF", and no value for "dword:0x100000000" and "dword:0x". It should check that "dword:010" still reads as 10 and that "dword:4294967295" still gives no value, because the decimal path is meant to stay as it is. For saving, it should write 31 over "dword:0x1F", call Sync and find the same text in the file, then write 32 and find "dword:32".

@@ -3,7 +3,9 @@
  * slash-separated key, and each value is stored as a prefixed string that Read turns back into a
  * 32-bit number or a UTF-8 string. QSettings keeps no empty groups, so sections created in this
  * run are remembered in memory, and Write refuses any section HasSection does not know. Writes
- * stay inside QSettings until Sync is called or the object is destroyed.
+ * stay inside QSettings until Sync is called or the object is destroyed. Numbers are stored in
+ * decimal, but an entry edited by hand may also use hexadecimal ("dword:0x1F"); such an entry keeps
+ * its text for as long as the number written to it stays the same.
  */
 #include "app/ui/qt_settings.h"
 
@@ -15,6 +17,8 @@
 
 const QString kNumberPrefix = QStringLiteral("dword:");
 const QString kTextPrefix = QStringLiteral("sz:");
+// Follows kNumberPrefix when a number was written by hand in hexadecimal.
+const QString kHexPrefix = QStringLiteral("0x");
 
 // The explicit length is needed because a string_view need not end in a null character.
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -27,6 +31,34 @@
 // For example, section "A" and name "b" give the key "A/b", which QSettings treats as value "b"
 // inside group "A".
 QString Key(std::string_view section, std::string_view name) { return FromUtf8(section) + u'/' + FromUtf8(name); }
+
+// `digits` is the text after kNumberPrefix. White space around it is ignored, as toInt and toUInt
+// do.
+bool IsHex(const QString& digits) { return digits.trimmed().startsWith(kHexPrefix, Qt::CaseInsensitive); }
+
+// The number that the text after kNumberPrefix stands for; nothing when it is not a 32-bit number.
+std::optional<std::int32_t> ParseNumber(const QString& digits) {
+    bool ok = false;
+    if (IsHex(digits)) {
+        // Hexadecimal gives the 32 bits themselves, so "0xFFFFFFFF" is -1. Base 0 makes toUInt
+        // follow the "0x" prefix.
+        unsigned int bits = digits.toUInt(&ok, 0);
+        return ok ? std::optional<std::int32_t>(static_cast<std::int32_t>(bits)) : std::nullopt;
+    }
+    // Not base 0 here: it would read "010" as octal.
+    int number = digits.toInt(&ok);
+    return ok ? std::optional<std::int32_t>(number) : std::nullopt;
+}
+
+// The text to store for `number` in an entry that now holds `stored` (empty when there is none).
+// A hexadecimal entry that already stands for the number is kept as the user wrote it.
+QString NumberText(const QString& stored, std::int32_t number) {
+    if (stored.startsWith(kNumberPrefix)) {
+        const QString digits = stored.mid(kNumberPrefix.size());
+        if (IsHex(digits) && ParseNumber(digits) == number) return stored;
+    }
+    return kNumberPrefix + QString::number(number);
+}
 
 }  // namespace
 
@@ -60,11 +92,10 @@
     if (!stored.isValid()) return std::nullopt;
     QString text = stored.toString();
     if (text.startsWith(kNumberPrefix)) {
-        bool ok = false;
-        // "dword:42" reads as the number 42; "dword:x" fails conversion and gives no value, not
-        // the text.
-        int number = text.mid(kNumberPrefix.size()).toInt(&ok);
-        return ok ? std::optional<foundation::SettingValue>(std::int32_t{number}) : std::nullopt;
+        // "dword:42" reads as the number 42 and "dword:0x2A" does too; "dword:x" fails conversion
+        // and gives no value, not the text.
+        const std::optional<std::int32_t> number = ParseNumber(text.mid(kNumberPrefix.size()));
+        return number ? std::optional<foundation::SettingValue>(*number) : std::nullopt;
     }
     // Only "sz:" is stripped; any other text is returned whole as a string.
     if (text.startsWith(kTextPrefix)) text = text.mid(kTextPrefix.size());
@@ -76,8 +107,11 @@
     if (!HasSection(FromUtf8(section))) return foundation::kSettingsSectionMissing;
     if (!m_settings.isWritable()) return foundation::kSettingsAccessDenied;
     const auto* number = std::get_if<std::int32_t>(&value);
-    m_settings.setValue(Key(section, name), number ? kNumberPrefix + QString::number(*number)
-                                                   : kTextPrefix + FromUtf8(std::get<std::string>(value)));
+    const QString key = Key(section, name);
+    // The stored text is looked up first so that an unchanged hexadecimal entry is not turned into
+    // decimal.
+    m_settings.setValue(key, number ? NumberText(m_settings.value(key).toString(), *number)
+                                    : kTextPrefix + FromUtf8(std::get<std::string>(value)));
     // The status is checked after setValue so an access error becomes kSettingsAccessDenied.
     return m_settings.status() == QSettings::AccessError ? foundation::kSettingsAccessDenied : foundation::kSettingsOk;
 }
